The tests for the file-system helpers leave out several boundary inputs that the header's contract already settles. These are a symbolic link that names itself, an empty file, and a read below a regular file. Also missing are a write of zero bytes, of a NUL byte or onto a directory, `make_directory` on a path held by a regular file, and parents of paths such as "/", "a//", "///c.csv" and "./c.csv". A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and leaving the helpers themselves unchanged.

The helpers in `base/fs.h` promise to behave like named Python functions, and most of that promise concerns what happens when a path is awkward. The present tests pin the common failures, namely a missing file, a directory read as a file and an existing directory. Several inputs that the header also settles have no check. This is a gap in the tests, not a known fault in the helpers, so I only add expectations that follow from the documented contract.

The first gap is a link whose target is itself. The header says that `path_exists_or_throw` returns false for ENOENT, ENOTDIR, EBADF and ELOOP, and throws for any other failure of `stat()`. ELOOP is the easiest of these to forget, because it looks more like a real failure than a missing path. If it dropped out of that set, the throwing form would start throwing for such a link, and no present check would notice. I expect false from `path_exists`, `path_exists_or_throw` and `is_directory` alike, and I place this just before the over-long name. The two cases then sit together as the failure that counts as missing and the failure that does not.

The same link behaves differently when it is read. `read_whole_file` has no notion of a missing path being acceptable, so it must throw, and the kind must be IO because only ENOENT maps to NotFound. The reading table has two rows today, "missing" with `ErrorKind::NotFound` and "sub" with `ErrorKind::IO`. I add "loop" with "[Errno 40] Too many levels of symbolic links" and "data/below_a_file" with "[Errno 20] Not a directory", both as IO. The second one matters because a path under a regular file could easily be mistaken for a missing file, and a caller that answers by kind would then give the wrong answer.

The comment above that table says that `read_file_if_readable` returns nullopt "for both", which stops being accurate once there are four rows. I reword it to state the rule for NotFound against IO and to say that every row gives nullopt. The link has to exist before the loop runs, so I create it just after the successful reads, where the directory is still being filled.

An empty file is the boundary between a successful read and no result. The only successful reads checked near there use the four-byte `bytes` value. An implementation of `read_file_if_readable` that treated zero bytes as a failed read would return a string for "data" and nullopt for "empty", and today nobody would see the difference. I therefore assert that the optional holds a value before asserting that the value is empty. Checking only that the two functions agree would be weaker, since it would not say which result is right.

On the writing side, the present lines replace a longer text with "short" and then try a path whose parent does not exist. Two contents deserve a check of their own. With `bytes` built from an explicit length of 4, a writer that stopped at the NUL would leave one byte, "a", instead of four. Writing zero bytes after that must leave an existing file with no content. I check `path_exists` as well as the content, so that a file removed by mistake cannot pass for an emptied one.

Writing onto a directory is the third writing case. The expected message is "[Errno 21] Is a directory: " followed by the quoted path, the kind is IO, and the directory must still be there afterwards. I put this before the missing-parent case, so the declaration of `error` moves up to it and the later call becomes a plain assignment. The missing-parent check itself keeps its path and its NotFound expectation.

For `make_directory`, the nearby lines show that an existing directory is refused when `exist_ok` is false. The default is true, and the header ties that to pathlib's `mkdir(exist_ok=True)`, which excuses an existing directory but not a regular file. An implementation that swallowed EEXIST without looking at what is there would return quietly, and a caller would then fail later with a less helpful error. I expect "[Errno 17] File exists" with the path, and I read the file back to confirm that its "x" is untouched.

The parent table already has "/c.csv" giving "/" and "//c.csv" giving "//". Code that kept at most two leading slashes would satisfy both, yet `os.path.dirname` gives "///" for "///c.csv", so that row settles the rule. Likewise "/" must give "/", while code that dropped the trailing slash first would be left with nothing. "a//" must give "a", and "./c.csv" must give ".", because a dot is an ordinary directory part. I extend the comment with the all-slash rule and the dot.

I considered gathering all of this into one new test for odd inputs. Each case is clearer beside the ordinary behaviour of the same function, though, and the two tables take new rows with no extra machinery. The errno numbers and texts are those of Linux with glibc, which the present expectations such as "[Errno 21] Is a directory" already assume. I leave out the empty path with `path_exists_or_throw`, because pathlib treats an empty path as the current directory while the header's wording points to false, and a test should not settle that by accident.

@@ -64,6 +64,13 @@
         EXPECT_EQ(path_exists_or_throw(path), c.exists) << c.name;
         EXPECT_EQ(is_directory(path), c.directory) << c.name;
     }
+    // A link that names itself can never be resolved. stat() fails with ELOOP, which even the
+    // throwing form reads as a missing path.
+    const std::string loop = (dir / "loop").string();
+    std::filesystem::create_symlink("loop", loop);
+    EXPECT_FALSE(path_exists(loop));
+    EXPECT_FALSE(path_exists_or_throw(loop));
+    EXPECT_FALSE(is_directory(loop));
     // A name too long for the file system is a failure, not a missing path.
     const std::string too_long = (dir / std::string(300, 'n')).string();
     // path_exists turns this failure into false, while the throwing form reports it as an IO
@@ -85,16 +92,27 @@
     std::filesystem::create_directory(dir / "sub");
     EXPECT_EQ(read_whole_file((dir / "data").string()), bytes);
     EXPECT_EQ(read_file_if_readable((dir / "data").string()), bytes);
+    // An empty file is readable. It gives a string of no bytes, not the nullopt of a failed read.
+    write_file(dir / "empty", std::string());
+    EXPECT_TRUE(read_whole_file((dir / "empty").string()).empty());
+    const std::optional<std::string> no_bytes = read_file_if_readable((dir / "empty").string());
+    ASSERT_TRUE(no_bytes);
+    EXPECT_TRUE(no_bytes->empty());
+    // This link names itself. The table below reads it.
+    std::filesystem::create_symlink("loop", dir / "loop");
 
     struct Case {
         std::string name;
         std::string message;
         ErrorKind kind;
     };
-    // A missing file gives NotFound and a directory gives IO. read_file_if_readable returns
-    // nullopt for both.
+    // A missing file gives NotFound. A directory, a path under a regular file and a link that
+    // names itself are there but cannot be read, so they give IO. read_file_if_readable returns
+    // nullopt for every row.
     for (const Case& c : std::vector<Case>{{"missing", "[Errno 2] No such file or directory", ErrorKind::NotFound},
-                                           {"sub", "[Errno 21] Is a directory", ErrorKind::IO}}) {
+                                           {"sub", "[Errno 21] Is a directory", ErrorKind::IO},
+                                           {"data/below_a_file", "[Errno 20] Not a directory", ErrorKind::IO},
+                                           {"loop", "[Errno 40] Too many levels of symbolic links", ErrorKind::IO}}) {
         const std::string path = (dir / c.name).string();
         EXPECT_EQ(read_file_if_readable(path), std::nullopt) << c.name;
         std::optional<Error> error = error_of([&] { read_whole_file(path); });
@@ -114,9 +132,25 @@
     write_whole_file(path, "a longer first text");
     write_whole_file(path, "short");
     EXPECT_EQ(read_file(path), "short");
+    // The length is explicit here too, so the NUL and the high byte must both reach the file.
+    const std::string bytes("a\0b\xff", 4);
+    write_whole_file(path, bytes);
+    EXPECT_EQ(read_file(path), bytes);
+    // Writing no bytes empties the file but does not remove it.
+    write_whole_file(path, std::string());
+    EXPECT_TRUE(path_exists(path));
+    EXPECT_TRUE(read_file(path).empty());
+    // A directory at the target path is refused and stays a directory.
+    const std::string sub = (dir / "sub").string();
+    std::filesystem::create_directory(sub);
+    std::optional<Error> error = error_of([&] { write_whole_file(sub, "x"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()), "[Errno 21] Is a directory: '" + sub + "'");
+    EXPECT_EQ(error->kind(), ErrorKind::IO);
+    EXPECT_TRUE(is_directory(sub));
     // The parent "no" does not exist, and write_whole_file does not create it, so the failure is
     // NotFound.
-    std::optional<Error> error = error_of([&] { write_whole_file((dir / "no" / "x").string(), "x"); });
+    error = error_of([&] { write_whole_file((dir / "no" / "x").string(), "x"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::NotFound);
 }
@@ -153,6 +187,14 @@
     std::optional<Error> error = error_of([&] { make_directory(one, /*exist_ok=*/false); });
     ASSERT_TRUE(error);
     EXPECT_EQ(std::string(error->what()), "[Errno 17] File exists: '" + one + "'");
+    // exist_ok excuses an existing directory, not a regular file, which is refused and left as it
+    // was.
+    const std::string plain = (dir / "plain").string();
+    write_file(plain, "x");
+    error = error_of([&] { make_directory(plain); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()), "[Errno 17] File exists: '" + plain + "'");
+    EXPECT_EQ(read_file(plain), "x");
     // A missing parent gives NotFound, so make_directory creates only the last level.
     error = error_of([&] { make_directory((dir / "x" / "y").string()); });
     ASSERT_TRUE(error);
@@ -171,8 +213,13 @@
     };
     // A bare name has an empty parent. A single root slash is kept as "/", and a double one as
     // "//". Doubled inner slashes collapse, as "a//c.csv" gives "a", and a trailing slash is
-    // dropped before splitting.
+    // dropped before splitting. A directory part made only of slashes is kept whole, however many
+    // there are, and "." is a directory part like any other.
     for (const Case& c : std::vector<Case>{{"a/b/c.csv", "a/b"},
+                                           {"/", "/"},
+                                           {"///c.csv", "///"},
+                                           {"a//", "a"},
+                                           {"./c.csv", "."},
                                            {"c.csv", ""},
                                            {"/c.csv", "/"},
                                            {"//c.csv", "//"},
